When a market-data feed ends for good, the page can be left with the wrong picture. The closing "l2-connection-status" and the trouble statuses come from two independent tasks. A late trouble status can therefore follow the closing one and call the dead feed connected again. A stop that lands just as the depth channel closes can also be announced as a feed end. In addition, a last trouble sent as its sender goes away can be missed. Once a feed seen running has ended, no later trouble status should call it connected. A requested stop seen at the channel's close should not be reported as an end, and the last trouble should still be picked up.

Two tasks tell the page about the same feed. When the depth channel closes, `forward_depth_updates` writes false to `l2_connected`, reads the symbol and emits "l2-connection-status" with connected false and the trouble, if there is one. `forward_feed_trouble` emits the same event with connected true whenever the trouble value changes. Nothing orders these two emissions against each other, and the page presumably believes whichever arrives last.

This matters most when a feed gives up. It probably publishes its final trouble and then drops its senders, so both tasks wake at almost the same moment. Take the symbol "AAPL", the protocol "ws" and a final trouble of "Access denied". If the depth task wins, the page receives connected false with that error. The trouble task then sends connected true with the same error and the level in effect. The last word on a dead feed is that it is connected, and this forwarder sends nothing further unless the trouble changes again.

`l2_connected` already records what the trouble task needs to know, but reading it just before emitting is not enough. The trouble task could read true, the depth task could then write false and send its closing status, and the trouble task would still emit its stale one afterwards. The look at the flag and the emission have to be one step, and so do the write of the flag and the closing status. I therefore hold the `l2_connected` lock across both pairs. If the trouble task gets the lock first, its status goes out ahead of the closing one, which is the right order. If the depth task gets it first, the trouble task finds the flag false.

I considered sending the closing status through `feed_screen`, which already serialises the trouble announcements. That would put the two emissions in sequence, but the trouble task would still not know that the feed is over, because `set_trouble` only hands it the level. Remembering the end there would need a new field in another file. The flag is already shared and already changes at exactly the right moment, so I use it.

A false flag does not always mean the end. A forwarder may run before the flag has been raised, or against a state where nobody raises it, and it must still show trouble then, as it does today. So the forwarder reads the flag once when it starts and again at each change of trouble, and it treats false as the end only after it has seen true. The remaining case is a feed that is already over at the first look, which is handled as it is now. I expect the feed start to raise the flag before it spawns the forwarders, since raising it later could overwrite the depth task's false, but that still has to be checked.

When the feed is over I suppress only the event. `set_trouble` still runs with `shown.has_value()`, so `feed_screen` records the same trouble state as before, and anything that consults it gets the same answer. The check sits inside the announce callback for that reason, rather than being an early return ahead of the call.

Locking needs some care. The closing status carries the symbol, so I read `l2_symbol` in its own statement before taking `l2_connected`, and no task holds two parts together. This means the flag falls slightly later than it does now, after the symbol has been read instead of before. The trouble forwarder now takes a part that it did not take before, and the shared state publishes a lock order that covers waiting for a task while holding its handle slot. I state the new pair, `feed_trouble_task` before `l2_connected`, as a compile-time check in this file. The emission under the lock only hands the event to the shell, just as the one under the lock of `feed_screen` does.

The second fault is in the depth task's closing branch. The loop polls the shutdown signal first and then tries the channel. A stop probably ends the feed as well, so the signal can turn true and the channel can close between those two steps. The present branch then logs "L2 depth stream ended" and emits connected false, as if the source had gone away by itself. With the new lines the branch asks `shutdown_pending` first and goes back to the top of the loop, where the poll returns `Signal::Stop` and the task leaves quietly. If the signal merely carried a fresh false, the poll marks it seen, and the next pass reports the end as usual.

The third fault is the order of two questions in `forward_feed_trouble`. It asks `has_changed()` and, on a no, asks `is_closed()`. Suppose the sender publishes "Access denied" and goes away between the two calls. The first answer is false and the second is true, so the task waits on the shutdown signal alone and never takes the value. Trouble that is cleared in the same gap would leave the old trouble recorded in `feed_screen`.

I reverse the questions and keep the answer about the senders in a local. If they were already gone when I asked, the later `has_changed()` sees their final value, since nobody is left to send another. If they go away after I asked, the task waits on both signals, `ready()` returns at once, and the next pass finds the value. A closed signal with nothing new still leads to waiting for shutdown alone, so this does not spin.

I put the two locked steps side by side as `announce_feed_end` and `show_feed_trouble`, because each is correct only as long as the other follows the same rule. One comment above them states that rule. Spreading the lock over two distant coroutines would make it easy for a later change to break one half unnoticed.

A test should set `l2_connected` to true, start the trouble forwarder and let it take its first look, then run the depth task on a closed channel and publish a trouble. The page should get one status with connected false and none with connected true after it, while `feed_screen.troubled()` is true. A second test should leave the flag false throughout and expect the trouble status as today. The two narrow races are hard to provoke from outside, so I rely on the order of the checks for those.

@@ -21,6 +21,8 @@
 
 // A snapshot carries no more rows per side than the book keeps.
 static_assert(depthwatch::kMaxRowsPerSide == MAX_BOOK_ROWS_PER_SIDE);
+// The trouble forwarder takes l2_connected, also while a stop waits for it.
+static_assert(may_nest(Part::feed_trouble_task, Part::l2_connected));
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
@@ -119,6 +121,42 @@
     std::string symbol = std::move(book.symbol);
     book = DepthBook(std::move(symbol));
     return true;
+}
+
+// Two tasks tell the page of one feed: the depth forwarder its end, the trouble forwarder the troubles
+// before that. Each holds l2_connected from its write of (or look at) the flag until its status is
+// handed to the shell, so that no status calling the feed connected follows the one that ended it.
+
+// The feed's end: clears l2_connected and emits the closing status with the trouble, if any, as `error`.
+asio::awaitable<void> announce_feed_end(shell::AppHandle& app, SharedState& state, TroubleRx& trouble_rx) {
+    // Read before l2_connected is taken: one part at a time.
+    std::optional<std::string> symbol = co_await read_part(state.l2_symbol);
+    L2ConnectionStatusPayload ended{false, std::move(symbol), {}, {}, {}};
+    auto connected = co_await state.l2_connected.lock();
+    *connected = false;
+    if (trouble_rx.valid()) ended.error = trouble_rx.get();
+    (void)emit_l2_connection_status(app, "l2-connection-status", ended);
+}
+
+// The feed as its trouble forwarder shows it.
+struct ShownFeed {
+    std::string symbol;
+    std::string protocol;
+    bool seen_running = false;  // l2_connected was true at some look: only then does false mean the end
+};
+
+// The feed's trouble, or none once it has healed. The screen always records it; the page is told only
+// while the feed is not over.
+asio::awaitable<void> show_feed_trouble(shell::AppHandle& app, SharedState& state, ShownFeed& feed,
+                                        const depthwatch::FeedTrouble& trouble) {
+    auto connected = co_await state.l2_connected.lock();
+    if (*connected) feed.seen_running = true;
+    const bool over = feed.seen_running && !*connected;
+    state.feed_screen.set_trouble(trouble.has_value(), [&](const std::string& level) {
+        if (over) return;
+        (void)emit_l2_connection_status(app, "l2-connection-status",
+                                        L2ConnectionStatusPayload{true, feed.symbol, feed.protocol, level, trouble});
+    });
 }
 
 // The one-channel shape of four tasks: shutdown first, then the next record, handled by `on_item`.
@@ -197,12 +235,10 @@
             }
             if (!ticker.due(Clock::now())) continue;
         } else if (first.error() == RecvError::Closed) {
+            // A stop may have come since the poll above and closed the channel: that is no feed end.
+            if (shutdown_pending(shutdown_rx)) continue;
             log->info("L2 depth stream ended");
-            co_await write_part(state->l2_connected, false);
-            std::optional<std::string> symbol = co_await read_part(state->l2_symbol);
-            L2ConnectionStatusPayload ended{false, std::move(symbol), {}, {}, {}};
-            if (trouble_rx.valid()) ended.error = trouble_rx.get();
-            (void)emit_l2_connection_status(*app, "l2-connection-status", ended);
+            co_await announce_feed_end(*app, *state, trouble_rx);
             co_return;
         }
 
@@ -309,6 +345,8 @@
 
 asio::awaitable<void> forward_feed_trouble(AppPtr app, StatePtr state, std::string symbol, std::string protocol,
                                            TroubleRx trouble_rx, ShutdownRx shutdown_rx) {
+    const bool running = co_await read_part(state->l2_connected);
+    ShownFeed feed{std::move(symbol), std::move(protocol), running};
     depthwatch::FeedTrouble shown;  // the start's announcement carried none
     for (;;) {
         switch (poll_shutdown(shutdown_rx)) {
@@ -316,17 +354,17 @@
             case Signal::Go: continue;
             case Signal::None: break;
         }
+        // Asked before the value: a last trouble sent as the senders go is then found below or, when
+        // they go after this look, in the next round.
+        const bool senders_gone = trouble_rx.is_closed();
         if (trouble_rx.has_changed()) {
             depthwatch::FeedTrouble now = trouble_rx.get_and_update();
             if (now == shown) continue;
             shown = std::move(now);
-            state->feed_screen.set_trouble(shown.has_value(), [&](const std::string& level) {
-                (void)emit_l2_connection_status(*app, "l2-connection-status",
-                                                L2ConnectionStatusPayload{true, symbol, protocol, level, shown});
-            });
+            co_await show_feed_trouble(*app, *state, feed, shown);
             continue;
         }
-        if (trouble_rx.is_closed()) co_await shutdown_rx.ready();
+        if (senders_gone) co_await shutdown_rx.ready();
         else co_await (shutdown_rx.ready() || trouble_rx.ready());
     }
 }
